When the concurrency stress test fails, its output gives only numbers: how many inserts failed, how many search answers were unsound, or how many vectors found themselves. Which rule an answer broke, which query it belonged to and what error text an insert returned are all lost. A race may not show up again on the next run, so that one failure has to be enough to start from. Make these three checks describe the first few faults they met, in addition to the counts. What counts as a fault must stay the same, and a clean run should not gain extra locking between the threads.

The workers in this test check every search answer on the spot through `answer_is_sound`, which returns a `bool`. A false result becomes `++unsound`, and a failed `index.insert` becomes `++insert_errors`. After the join, both counters are compared with zero. That detects faults well, but it throws away what was known when the fault happened, and a failing run ends with a number next to `0u`.

That loss matters more here than in a single-threaded test. The data seed and the per-thread `rng` seeds are fixed, but the interleaving of the threads is not, and the deadline can cut the loops at different points. Running the test again may well pass. The information therefore has to be captured at the moment of the fault, on the thread that saw it.

`answer_is_sound` folds five situations into one `false`: an unexpected error, more than `k` hits, a hit closer than the one before it, a hit whose id is not a node, and an id that appears twice. These point to different causes. An id that is not a node suggests a problem with the order in which nodes are published and linked, while a repeated id suggests a problem in a list or in the way the search tracks visited nodes. I want the function to say which one it is, so it becomes `answer_fault` and returns `std::optional<std::string>`, empty for a sound answer.

The rules themselves must not move. "Entry point not found" stays acceptable, because a new entry can be in flight at that moment. The size test stays `found->size() > k`, and the distance test stays a strict `<`, so two hits at equal distance are still fine. The combined condition on `contains` and `distinct.insert` splits in two, with `contains` still evaluated first, so the same answers are rejected as before.

Take an answer for `k` equal to 3 whose hits are ids 7, 9 and 7, all of them nodes and in order of distance. Today the second 7 fails to enter `distinct`, the function returns false, and `unsound` goes up by one. If that is the only fault, the test reports 1 against 0. Suppose thread 2 got this answer for row 5120. The new text is "thread 2, vector of row 5120, k 3: hit 2 (id 7) is listed twice", and the count is still 1.

An insert shows the same gap. For thread 1 at `i` equal to 4, `r` is 2504, because `kPerThread` is 2500. If that insert fails, the present code only increments `insert_errors`, although the `Expected<void>` it returns carries an error text. The new code records "row 2504: " followed by that text. `Expected<void>::error()` dereferences an optional that is empty on success, so it must only be called inside the `!done` branch, which is where I put it.

The texts come from several threads, so they need a shared place. I add a small `FaultLog` class with a mutex, a count and a joined string. It counts every fault but keeps the texts of the first five only, because a badly broken index could produce thousands of them, and the output should stay readable. Since the count is not capped, the comparison with zero means exactly what it means today.

I considered calling `ADD_FAILURE()` directly from the workers. It would print every fault with no limit, and its thread safety depends on the platform's support in GoogleTest. Streaming the details from the main thread after the join avoids both concerns and leaves the existing expectations in their places. Another possibility is one string per thread, but then the order between threads is lost, and the mutex costs nothing that matters once something has already gone wrong.

Timing is the edge case I care about most. A stress test that synchronises its threads can hide the races it is looking for. For that reason `add` is the only function that takes the mutex, and it runs only when a fault exists. The message strings are also built only on a fault: the helper lambda in `answer_fault` formats nothing until it is called. A sound answer still pays only for the comparisons and the `distinct` set, as it does now, and `searches` remains an atomic counter.

`count` and `texts` read without the lock. That is safe because the main thread calls them after joining every worker, and the join orders all earlier `add` calls before those reads. I state this condition in a comment, since someone could otherwise be tempted to poll the log while the threads run.

The last check has the same weakness in a milder form. After `refine_graph`, `found_self` counts the nodes whose own vector finds them, and `EXPECT_GE` compares it with 99 percent of the ids. With 10000 ids the limit is 9900, and a run that reaches 9890 says nothing about the 110 that are missing. The same log can name the first five, together with the error, the absence of a hit, or the other id that was found. A miss within the allowance is still no failure, so these texts are printed only when the expectation fails.

For ids I use `id_to_string` from the index's own types, because a faulty hit could carry any 128-bit value and a cast to 64 bits would then print a misleading number. No separate test seems necessary, as a healthy index never prints the new texts. What has to hold is that the three expectations keep their limits and that every old reason for an unsound answer still yields a text. Temporarily reversing the distance comparison by hand is a simple way to look at the output once.

@@ -1,13 +1,17 @@
 // A bounded stress run: several threads insert and search on one index at the
 // same time for a couple of seconds, each thread mixing both, one of them also
 // reading lists, levels and statistics; afterwards every structural invariant
-// must hold and every inserted vector must be findable.
+// must hold and every inserted vector must be findable. A failure describes the
+// first faults met, because a race may not show again on the next run.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,19 +34,48 @@
             data.begin() + static_cast<std::ptrdiff_t>((i + 1) * kDim)};
 }
 
+// Counts the faults of one kind and keeps the texts of the first few. The lock
+// is taken for a fault only, so a sound run does not synchronise its threads here.
+class FaultLog {
+  public:
+    void add(const std::string& what) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (count_++ < kKept) texts_ += "\n  " + what;
+    }
+    // Both only while no thread adds.
+    size_t count() const { return count_; }
+    const std::string& texts() const { return texts_; }
+
+  private:
+    static constexpr size_t kKept = 5;
+    std::mutex mutex_;
+    size_t count_ = 0;
+    std::string texts_;
+};
+
 // Checks one answer on the spot: at most k hits, closest first, distinct ids
-// that are all nodes.
-bool answer_is_sound(const HnswIndex& index, const Expected<std::vector<SearchCandidate>>& found,
-                     size_t k) {
-    if (!found.ok()) return found.error() == "Entry point not found";  // a new entry in flight
-    if (found->size() > k) return false;
+// that are all nodes. Returns what is wrong with it, or nullopt when it is sound.
+std::optional<std::string> answer_fault(const HnswIndex& index,
+                                        const Expected<std::vector<SearchCandidate>>& found,
+                                        size_t k) {
+    if (!found.ok()) {
+        if (found.error() == "Entry point not found") return std::nullopt;  // a new entry in flight
+        return "error: " + found.error();
+    }
+    if (found->size() > k) return "returned " + std::to_string(found->size()) + " hits";
     std::set<VectorId> distinct;
     for (size_t i = 0; i < found->size(); ++i) {
         const SearchCandidate& hit = (*found)[i];
-        if (i > 0 && hit.distance < (*found)[i - 1].distance) return false;
-        if (!index.contains(hit.id) || !distinct.insert(hit.id).second) return false;
+        const auto fault = [&](const std::string& what) {
+            return "hit " + std::to_string(i) + " (id " + id_to_string(hit.id) + ") " + what;
+        };
+        if (i > 0 && hit.distance < (*found)[i - 1].distance) {
+            return fault("is closer than the hit before it");
+        }
+        if (!index.contains(hit.id)) return fault("is not a node");
+        if (!distinct.insert(hit.id).second) return fault("is listed twice");
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,7 +84,8 @@
     const auto data = quarvo_test::clustered_vectors(kThreads * kPerThread, kDim, 10, 77);
     HnswIndex index(kDim, HnswConfig::for_build(6, 40));
     const auto deadline = std::chrono::steady_clock::now() + kRunTime;
-    std::atomic<size_t> unsound{0}, insert_errors{0}, searches{0};
+    FaultLog unsound, insert_errors;
+    std::atomic<size_t> searches{0};
     std::vector<size_t> inserted(kThreads, 0);
 
     std::vector<std::thread> workers;
@@ -60,12 +94,17 @@
             std::mt19937 rng(static_cast<uint32_t>(t + 1));
             for (size_t i = 0; i < kPerThread && std::chrono::steady_clock::now() < deadline; ++i) {
                 const size_t r = t * kPerThread + i;
-                if (!index.insert(VectorId{r}, row(data, r))) ++insert_errors;
+                if (auto done = index.insert(VectorId{r}, row(data, r)); !done) {
+                    insert_errors.add("row " + std::to_string(r) + ": " + done.error());
+                }
                 inserted[t] = i + 1;
                 // Search for a row some thread may be inserting right now.
                 const size_t probe = rng() % (kThreads * kPerThread);
                 const size_t k = 1 + rng() % 12;
-                if (!answer_is_sound(index, index.search(row(data, probe), k), k)) ++unsound;
+                if (auto fault = answer_fault(index, index.search(row(data, probe), k), k)) {
+                    unsound.add("thread " + std::to_string(t) + ", vector of row " +
+                                std::to_string(probe) + ", k " + std::to_string(k) + ": " + *fault);
+                }
                 ++searches;
                 if (t == 0) {
                     // Readers of single nodes beside the writers.
@@ -81,8 +120,8 @@
     }
     for (auto& w : workers) w.join();
 
-    EXPECT_EQ(insert_errors.load(), 0u);
-    EXPECT_EQ(unsound.load(), 0u);
+    EXPECT_EQ(insert_errors.count(), 0u) << "first insert errors:" << insert_errors.texts();
+    EXPECT_EQ(unsound.count(), 0u) << "first unsound answers:" << unsound.texts();
     EXPECT_GT(searches.load(), 0u);
     std::vector<VectorId> ids;
     for (size_t t = 0; t < kThreads; ++t) {
@@ -101,9 +140,20 @@
     index.refine_graph();
     quarvo_test::expect_graph_invariants(index);
     size_t found_self = 0;
+    FaultLog missed;
     for (VectorId id : ids) {
         auto hits = index.search(row(data, static_cast<size_t>(id)), 1);
-        found_self += hits.ok() && !hits->empty() && (*hits)[0].id == id;
+        if (hits.ok() && !hits->empty() && (*hits)[0].id == id) {
+            ++found_self;
+            continue;
+        }
+        std::string instead = "no hit";
+        if (!hits.ok()) {
+            instead = "error: " + hits.error();
+        } else if (!hits->empty()) {
+            instead = "found id " + id_to_string((*hits)[0].id);
+        }
+        missed.add("id " + id_to_string(id) + ": " + instead);
     }
-    EXPECT_GE(found_self, ids.size() * 99 / 100);
+    EXPECT_GE(found_self, ids.size() * 99 / 100) << "first ids not found:" << missed.texts();
 }
